The reaper's bookkeeping in EventCommands is harder to follow than it should be. The ring index formula is written out again at each use in Fire and TakeJob. TakeJob finds the oldest job with a loop that stops after one step. Three places repeat the steps that finish a reaped command, and EndAll walks the children in two separate loops to do nearly the same work. Please simplify this, so that a rule about the queue or about a finished command can be changed in one place. Commands, their order, signals, time limits, counters and relayed output must stay as they are.

The queue is a ring, and its index formula is spelled out wherever a job is touched. Fire computes (queueHead_ + queueCount_) % kMaxWaiting for the slot it fills. TakeJob uses the same shape in its scan for an alarm, in the copy of the chosen job, on both sides of the move and in the advance of the head. None of these is wrong, but six spellings of one rule mean that a reader has to check six sums. A slip in one of them would silently run the wrong job.

TakeJob also hides a simple decision. The first loop looks for the first waiting alarm. The second loop has the condition pick < 0 && otherMayRun and the body pick = i, so it can run only once and can only set pick to 0. It is really an if written as a for. Because otherMayRun is computed at the top and used only there, the reader has to carry it past the alarm scan for nothing.

The end of a command is the other repeated rule. ReapAndLimit calls ReadOutput(child, true) and then Forget(child) after a successful waitpid. EndAll does the same pair twice, once in its grace loop and once after the SIGKILL. Forget itself then closes the pipe if it is still open. The header says that ReadOutput closes the pipe at its end or when the command is finished, so after that call the close in Forget has nothing left to do.

This pairing is the one most worth fixing. If somebody adds another way for a command to end and calls only Forget, the pipe is closed, but the last output of the command is lost without a message. I want Forget to read the remaining output itself, so that freeing a place always includes relaying what the pipe still holds. The header describes Forget as closing what is left of a reaped child and freeing its place, and that description still fits.

The header must not change here, so I cannot add private member functions. That decides the form of the helpers: they are free functions in the unnamed namespace that take plain values. RingSlot takes a head and an offset and uses EventCommands::kMaxWaiting, which is public. TryReap takes a pid and returns true when waitpid with WNOHANG has collected that process. Neither has to name the private Job or Child types.

I considered replacing the ring with a std::deque, which would remove the index arithmetic altogether. But queue_, queueHead_ and queueCount_ are declared in the header, and the fixed array also keeps the queue from allocating when an event fires. A small index function gives most of the clarity without touching the storage. The example with head 30 and offset 5 moves from Fire to this function, because that is where the wrap now happens.

In the new TakeJob, pick starts at 0 and moves forward while the job at that offset is not an alarm. If it reaches queueCount_, no alarm is waiting. Then the function returns false when the queue is empty or when running_ - runningAlarms_ is at least kMaxRunning - 1, and otherwise it takes offset 0. The test is the exact negation of the old otherMayRun, and it now stands in the only branch where it matters.

Take queueHead_ at 30 with three jobs waiting, of which only the last is an alarm. The old scan looks at slots 30, 31 and 0 and sets pick to 2. The job is copied from slot 0, slot 31 moves to slot 0, slot 30 moves to slot 31, and the head becomes 31. The new scan stops at offset 2 as well, and RingSlot gives the same slots for each step, so the two older jobs keep their order.

For the reserved place, take three running commands, no running alarm and one ordinary job waiting. The old code evaluates 3 < 3, so otherMayRun is false, pick stays at -1 and the function returns false. The new code finds no alarm, evaluates 3 >= 3 and returns false. If one of the three running commands is an alarm, the difference is 2, and both forms take the waiting job. An empty queue also returns false in both, now through the explicit queueCount_ == 0 test.

The block in ReaperLoop that records a new child is nested three levels deep for what is a straight sequence. I turn the pid > 0 block into an early continue, which goes back to TakeJob with the lock held, just as falling out of the block does today. The search for a free slot becomes a short walk, and the fields are filled in after it. The counters still change only for a command that started.

That walk has no upper bound of its own, so it depends on the reason already given in the comment. TakeJob admits a job only while running_ is below kMaxRunning, and running_ equals the number of slots with a nonzero pid. Only the reaper thread changes the slots, so the spawn, which happens with the lock released, cannot invalidate this. I keep the comment directly above the walk, because it is now what guarantees that the walk ends.

EndAll can then become one loop. Today the first loop reaps without blocking until the deadline, and the second one kills and waits for whatever is left. In the new loop, each pass first decides whether the grace period is over. Before the deadline, a child that TryReap does not collect is skipped. After it, the child's group gets SIGKILL and waitpid blocks for the child. Both paths end in the same Forget, and a pass after the deadline leaves running_ at 0, so the loop ends there.

Suppose one command exits soon after SIGTERM and another ignores it. Under the old lines, the first is reaped on an early pass of the grace loop, and the second stays until kKillGraceMs, which is 2000 ms, has passed and the second loop kills it. Under the new lines, the first is reaped by TryReap on the same early pass, and the second is killed on the first pass that starts at or after the deadline. The wait between passes is still kPollPeriod, passed directly, since wait_for accepts any duration. In ReapAndLimit, the SIGKILL for a group that was timed out still comes before the remaining output is read.

The existing tests already check that one place stays free for alarms, along with the counts of started, waiting and dropped commands, so they cover most of the TakeJob rewrite. I would still pin down two things. One is an alarm fired behind several ordinary jobs after the ring has wrapped, checking that the ordinary jobs then run in their original order. The other is destruction with one command that obeys SIGTERM and one that ignores it, checking that both are gone afterwards and that their last output lines reach stderr.

@@ -52,6 +52,18 @@
     entries.push_back(std::string("VISTREL_LEVEL=") + level);
     entries.push_back(std::string("VISTREL_TIME=") + time);
     return entries;
+}
+
+// The ring index of the waiting job offset places after the one at head: with head 30 and offset 5,
+// (30 + 5) % 32 is slot 3.
+constexpr int RingSlot(int head, int offset) {
+    return (head + offset) % EventCommands::kMaxWaiting;
+}
+
+// True when the process has ended and is now reaped; never waits for it.
+bool TryReap(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -107,9 +119,8 @@
             std::fprintf(stderr, "events: %d commands waiting; %s dropped\n", queueCount_, settingKey);
             return false;
         }
-        // The slot after the last waiting job: with queueHead_ 30 and 5 waiting, (30 + 5) % 32 is
-        // slot 3.
-        Job& job = queue_[(queueHead_ + queueCount_) % kMaxWaiting];
+        // The slot after the last waiting job.
+        Job& job = queue_[RingSlot(queueHead_, queueCount_)];
         CopyText(job.command, sizeof job.command, command);
         CopyText(job.event, sizeof job.event,
                  std::strncmp(settingKey, "On", 2) == 0 ? settingKey + 2 : settingKey);
@@ -153,22 +164,20 @@
 bool EventCommands::TakeJob(Job& job) {
     if (running_ >= kMaxRunning) return false;
     // An alarm goes first; the others leave one place free for it.
-    const bool otherMayRun = running_ - runningAlarms_ < kMaxRunning - 1;
-    int pick = -1;
-    for (int i = 0; i < queueCount_ && pick < 0; ++i) {
-        if (queue_[(queueHead_ + i) % kMaxWaiting].alarm) pick = i;
-    }
-    // With no alarm waiting, the oldest job is taken when a non-alarm place is free; otherwise
-    // nothing is picked.
-    for (int i = 0; i < queueCount_ && pick < 0 && otherMayRun; ++i) pick = i;
-    if (pick < 0) return false;
-    job = queue_[(queueHead_ + pick) % kMaxWaiting];
+    int pick = 0;
+    while (pick < queueCount_ && !queue_[RingSlot(queueHead_, pick)].alarm) ++pick;
+    if (pick == queueCount_) {
+        // No alarm waits: the oldest job is taken, if there is one and a non-alarm place is free.
+        if (queueCount_ == 0 || running_ - runningAlarms_ >= kMaxRunning - 1) return false;
+        pick = 0;
+    }
+    job = queue_[RingSlot(queueHead_, pick)];
     // The jobs before it move up one, keeping their order.
     for (int k = pick; k > 0; --k)
-        queue_[(queueHead_ + k) % kMaxWaiting] = queue_[(queueHead_ + k - 1) % kMaxWaiting];
+        queue_[RingSlot(queueHead_, k)] = queue_[RingSlot(queueHead_, k - 1)];
     // With pick 2, the jobs at offsets 0 and 1 moved to offsets 1 and 2, so advancing the head
     // drops only the now stale offset 0.
-    queueHead_ = (queueHead_ + 1) % kMaxWaiting;
+    queueHead_ = RingSlot(queueHead_, 1);
     --queueCount_;
     return true;
 }
@@ -186,23 +195,20 @@
             const pid_t pid = Spawn(job, &output);
             lock.lock();
             --spawning_;
-            if (pid > 0) {
-                // running_ equals the number of slots with a nonzero pid, and TakeJob admits a job
-                // only while it is below kMaxRunning, so a free slot is found here.
-                for (Child& child : children_) {
-                    if (child.pid != 0) continue;
-                    child = Child{};
-                    child.pid = pid;
-                    child.startedAt = SteadyClock::now();
-                    child.alarm = job.alarm;
-                    child.output = output;
-                    CopyText(child.event, sizeof child.event, job.event);
-                    break;
-                }
-                ++running_;
-                if (job.alarm) ++runningAlarms_;
-                ++started_;
-            }
+            if (pid <= 0) continue;
+            // running_ equals the number of slots with a nonzero pid, and TakeJob admits a job only
+            // while it is below kMaxRunning, so a free slot is always found here.
+            Child* child = children_.data();
+            while (child->pid != 0) ++child;
+            *child = Child{};
+            child->pid = pid;
+            child->startedAt = SteadyClock::now();
+            child->alarm = job.alarm;
+            child->output = output;
+            CopyText(child->event, sizeof child->event, job.event);
+            ++running_;
+            if (job.alarm) ++runningAlarms_;
+            ++started_;
         }
         ReapAndLimit(lock);
         changed_.notify_all();
@@ -350,11 +356,9 @@
     const auto now = SteadyClock::now();
     for (Child& child : children_) {
         if (child.pid == 0) continue;
-        int status = 0;
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        if (TryReap(child.pid)) {
             // Whatever the command left in its group is ended with it once it was timed out.
             if (child.termSent) kill(-child.pid, SIGKILL);
-            ReadOutput(child, true);
             Forget(child);
             continue;
         }
@@ -373,7 +377,8 @@
 }
 
 void EventCommands::Forget(Child& child) {
-    if (child.output >= 0) close(child.output);
+    // Relays what the command's pipe still holds and closes it.
+    ReadOutput(child, true);
     --running_;
     if (child.alarm) --runningAlarms_;
     child = Child{};
@@ -385,24 +390,21 @@
     for (Child& child : children_)
         if (child.pid != 0) kill(-child.pid, SIGTERM);
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kKillGraceMs);
-    while (running_ > 0 && SteadyClock::now() < deadline) {
+    while (running_ > 0) {
+        // The pass that finds the grace period over ends every command left, so it is the last.
+        const bool graceOver = SteadyClock::now() >= deadline;
         for (Child& child : children_) {
-            int status = 0;
-            if (child.pid != 0 && waitpid(child.pid, &status, WNOHANG) == child.pid) {
-                ReadOutput(child, true);
-                Forget(child);
+            if (child.pid == 0) continue;
+            if (graceOver) {
+                kill(-child.pid, SIGKILL);
+                int status = 0;
+                waitpid(child.pid, &status, 0);
+            } else if (!TryReap(child.pid)) {
+                continue;
             }
-        }
-        if (running_ > 0)
-            changed_.wait_for(lock, std::chrono::duration_cast<std::chrono::milliseconds>(kPollPeriod));
-    }
-    for (Child& child : children_) {
-        if (child.pid == 0) continue;
-        kill(-child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        ReadOutput(child, true);
-        Forget(child);
+            Forget(child);
+        }
+        if (running_ > 0) changed_.wait_for(lock, kPollPeriod);
     }
     queueCount_ = 0;
     changed_.notify_all();
